Switching off one of the two magnetos makes no difference to the simulated engine: it turns as fast and pulls as hard on one as on both, so the pilot's pre-take-off magneto check shows nothing on the rev counter. With exactly one magneto on, a running engine should turn a little slower for the same throttle, unless the propeller governor has rpm to spare to hide it, and should give somewhat less power, with whatever depends on rpm and power following. Behaviour with both magnetos on, or with both off, must stay exactly as it is.

The engine model takes the levers and a single `running` flag. In `run_engine` the rpm target is the smaller of `governed_rpm` and an rpm that depends only on the throttle, and the power is the product of the boost share, the rpm share and a mixture term. Nothing in either expression says how many magnetos are firing. `SimVars::magneto_on()` is true when either magneto token is nonzero, so as far as the model can tell, one magneto is as good as two.

That hides something a pilot expects to see. The host has separate toggle events for `TOKEN_MAGNETO_1` and `TOKEN_MAGNETO_2`, so the pilot can already perform the check: set a moderate throttle, switch one off, watch the rpm fall, and switch it back on. Only the response is missing. I want a small, steady drop that the existing lag on `s.rpm` turns into a smooth needle movement.

I put the loss into two factors, held in a small `Spark` struct that `spark_of` builds from the two tokens. One factor, 0.96, scales the rpm that the throttle asks for, and the other, 0.93, scales the power. With both magnetos on, both factors are 1.0, and multiplying a double by 1.0 leaves it unchanged, so the normal case gives identical results. The struct sits beside `Levers` as another input, and `run_engine` still does not need to read the variables itself.

The place where the rpm factor applies matters. Scaling the final `rpm_target` would be simpler, but it would also drag down an engine on its governor, and a governor makes up for a small loss by fining the pitch. So I scale the throttle's rpm before `std::min`. It would also be wrong to scale `windmill_rpm`, because the airflow turns a stopped engine whatever the switches say. The power needs its own factor for the same reason: if the governor hides the rpm loss, the engine should still pull less.

Take the prop lever fully fine, so that `governed_rpm` is 3000, and a throttle share of 0.25. The throttle's rpm is 550 + 2600 × 0.5, which is 1850, and today the engine settles there on one magneto or on two. With the factor it settles at 1776 on one magneto, a drop of 74 rpm. At full throttle the throttle's rpm is 3150 on two magnetos and 3024 on one, both above 3000, so the rpm stays at 3000. If the boost fraction is 1 and the mixture is fully rich, the power there is 1.0 today and becomes 0.93 on one magneto.

The case with both magnetos off needs care. Normally the engine stops then, and the factors do not matter because both expressions use them only while `running`. But `SimVars` lets a variable be held, so `TOKEN_ENGINE_RUNNING` can stay at 1 with both magneto tokens at 0, and such an engine runs at full strength today. I therefore test for exactly one magneto on, rather than for the absence of both, so a held engine keeps its present behaviour.

Other readings follow without further work. The supercharger share is computed from `s.rpm`, so below 2400 rpm the manifold pressure will probably sag slightly too. The oil temperature settles according to `power`, and the returned `Engine` carries the same lower figure to the fuel burn and the speed. The signature of `FlightModel::step` does not change, so the call in the aircraft code and the one in the host test compile as before.

A test should run the engine on both magnetos at a quarter throttle with the prop fully fine until the rpm settles, switch one off, and expect about 1776 after enough steps, then about 1850 again once it is back on. It should repeat this for the other magneto, because the two must be symmetrical. At full throttle it should check that the rpm holds at about 3000 on one magneto. A last case should hold the engine running with both magnetos off and expect the same rpm as with both on. I still have to check whether any existing test runs the engine on a single magneto and expects exact figures.

@@ -34,6 +34,10 @@
 // more with the mixture rich.
 constexpr double kFullPowerRpm = 2850.0;
 constexpr double kLeanPower = 0.85, kMixturePower = 0.15;
+// On one magneto the mixture burns more slowly: the same throttle turns the
+// engine a little slower, and it gives less power. The governor hides the
+// lost rpm while the throttle has some to spare.
+constexpr double kOneMagnetoRpm = 0.96, kOneMagnetoPower = 0.93;
 
 // A reading that settles, with time constant tau_s, on `idle` plus `span`
 // times the engine's load while it runs.
@@ -153,14 +157,28 @@
   return vars.get(TOKEN_ENGINE_RUNNING) == 1.0;
 }
 
+// What the ignition leaves of the throttle's rpm and of the power, as shares
+// of what both magnetos give.
+struct Spark {
+  double rpm, power;
+};
+
+// Only a single magneto costs anything: with both off the engine stops, and
+// one whose running state is held runs as on both.
+Spark spark_of(const SimVars& vars) {
+  const bool first = vars.get(TOKEN_MAGNETO_1) != 0.0;
+  const bool second = vars.get(TOKEN_MAGNETO_2) != 0.0;
+  if (first != second) return {.rpm = kOneMagnetoRpm, .power = kOneMagnetoPower};
+  return {.rpm = 1.0, .power = 1.0};
+}
+
 // The rpm, the manifold pressure and what follows from them.
-Engine run_engine(FlightState& s, const Levers& l, bool running, double dt) {
+Engine run_engine(FlightState& s, const Levers& l, const Spark& spark, bool running, double dt) {
   s.run_time_s = running ? s.run_time_s + dt : 0.0;
   const double governed_rpm = kGovernedMinRpm + kGovernedSpanRpm * l.prop;
   const double windmill_rpm = s.airborne ? s.ias_kts * kWindmillRpmPerKt : 0.0;
-  const double rpm_target =
-      running ? std::min(governed_rpm, kIdleRpm + kThrottleSpanRpm * std::sqrt(std::max(0.0, l.throttle)))
-              : windmill_rpm;
+  const double throttle_rpm = (kIdleRpm + kThrottleSpanRpm * std::sqrt(std::max(0.0, l.throttle))) * spark.rpm;
+  const double rpm_target = running ? std::min(governed_rpm, throttle_rpm) : windmill_rpm;
   s.rpm = lag(s.rpm, rpm_target, running ? kSpoolUpS : kSpoolDownS, dt);
   const double supercharge = std::min(1.0, s.rpm / kSuperchargerFullRpm);
   const double manifold_target =
@@ -169,8 +187,9 @@
               : ambient_lbft2(s.altitude_ft);
   s.manifold_lbft2 = lag(s.manifold_lbft2, manifold_target, kManifoldLagS, dt);
   const double boost_fraction = std::clamp((s.manifold_lbft2 - kClosedThrottlePsf) / kThrottleSpanPsf, 0.0, 1.0);
+  const double rpm_share = std::min(1.0, s.rpm / kFullPowerRpm);
   const double power =
-      running ? boost_fraction * std::min(1.0, s.rpm / kFullPowerRpm) * (kLeanPower + kMixturePower * l.mixture) : 0.0;
+      running ? boost_fraction * rpm_share * (kLeanPower + kMixturePower * l.mixture) * spark.power : 0.0;
   s.oil_c = lag(s.oil_c, running ? settled(kOilC, power) : kAmbientC, kOilC.tau_s, dt);
   s.radiator_c = lag(s.radiator_c, running ? settled(kRadiatorC, power) : kAmbientC, kRadiatorC.tau_s, dt);
   s.oil_psi =
@@ -266,7 +285,8 @@
 void FlightModel::step(double dt, SimVars& vars) {
   FlightState& s = state;
   const Levers levers = levers_of(vars);
-  const Engine engine = run_engine(s, levers, keep_running(s, vars), dt);
+  const Spark spark = spark_of(vars);
+  const Engine engine = run_engine(s, levers, spark, keep_running(s, vars), dt);
   charge_battery(s, engine, vars.magneto_on(), dt);
   burn_fuel(s, engine, dt);
   move_gear(s, pilot.gear_down, dt);
